Starting discovery with interface 0 uses the first interface whose link is up, even if that is the loopback interface, or one with no address or DNS server, while a better one is also up. The manager lookup then asks in the wrong place. The automatic choice should favour an interface that can carry the lookup, and still settle for whatever is up when nothing better exists.

When ddm_domain_handler_start_discovery gets interface_index 0, it fetches the interface list and takes the index of the first entry whose link_up is set. Nothing else about the entry counts. The list is documented as sorted by kind and then index, and in aud_interface_kind_t loopback (2) comes before wireless (3) and virtual (4). On a machine whose only real connection is wireless, the loopback entry therefore comes first, and its link is probably up whenever the machine runs.

That matters because the chosen interface decides whose DNS server and domain the unicast query for the manager's record uses. An interface with no DNS server gives that query nowhere useful to go, so discovery is left to the multicast query alone. The interface list already carries what a better choice needs: loopback, address with len 0 when there is none, and dns_server. No new system query is required.

I could simply skip loopback entries in the existing loop, but that has two drawbacks. A host with only loopback up would start to get NOTFOUND where it gets an interface today, and an interface with a link but no address would still win over a fully configured one. A rank avoids both problems. A link that is down ranks 0 and is never taken. Loopback, or an interface without an IPv4 address, ranks 1. A real interface with an address ranks 2, and one that also has a DNS server ranks 3. The highest rank wins, and because only a strictly higher rank replaces the choice, list order still decides between equals.

Suppose the list holds loopback with index 1 and a wireless interface with index 3, both up, and the wireless one has an address and a DNS server. The present loop stops at index 1. With the ranks, index 1 is taken first at rank 1 and then replaced by index 3 at rank 3. If only loopback is up, both versions give 1. A wired interface with index 2, an address and no DNS server now loses to that wireless interface, whereas today it wins. This is a deliberate change, since the interface setting exists for the unicast query. A caller who wants the wired one can still pass its index, because a nonzero index bypasses the choice entirely.

When every link is down, or the list is empty or cannot be fetched, interface_index stays 0 and the existing check after the list is released still handles it. The comment above the choice has to describe the new preference. The header's remark that interface 0 means the first one that is up becomes a simplification and deserves a follow-up. Tests should pin down the loopback-before-wireless order, the loopback-only fallback, a tie settled by list order, and a list with no link up.

@@ -590,6 +590,34 @@
     flush(h);
 }
 
+// How well an interface suits the lookup of the manager: 0 not at all (link down), 1 only for want
+// of a better one (loopback, or no IPv4 address), 2 has an address, 3 also has the DNS server that
+// the unicast query needs.
+int discovery_rank(const aud_interface_t &candidate)
+{
+    if (!candidate.link_up)
+        return 0;
+    if (candidate.loopback || candidate.address.len == 0)
+        return 1;
+    return candidate.dns_server.s_addr != 0 ? 3 : 2;
+}
+
+// The index of the best-ranked interface, the first in list order among equals; 0 when no link is
+// up.
+uint32_t pick_discovery_interface(const aud_interface_t *list, size_t count)
+{
+    uint32_t index = 0;
+    int best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int rank = discovery_rank(list[i]);
+        if (rank > best) {
+            best = rank;
+            index = list[i].index;
+        }
+    }
+    return index;
+}
+
 aud_error_t domain_info(void *user, dapi_domain_info_t *info)
 {
     auto *h = static_cast<ddm_domain_handler_t *>(user);
@@ -799,14 +827,13 @@
     CallScope scope(h);
     if (h->state != 0 && h->state != 2)
         return AUD_ERR_INVALIDSTATE;
-    // Index 0 picks the first interface whose link is up; NOTFOUND if none is up.
+    // Index 0 picks the interface whose link is up and that suits the lookup best (see
+    // discovery_rank); NOTFOUND if none is up.
     if (interface_index == 0) {
         aud_interface_t *list = nullptr;
         size_t count = 0;
         if (aud_interface_list_with_env(h->aud, &list, &count) == AUD_SUCCESS) {
-            for (size_t i = 0; i < count && interface_index == 0; ++i)
-                if (list[i].link_up)
-                    interface_index = list[i].index;
+            interface_index = pick_discovery_interface(list, count);
             aud_interface_list_release(list);
         }
         if (interface_index == 0)
